The benchmark times deleting a transfer pair, but it has no action for deleting an ordinary expense, which is a single entry. Add one called deleteExpense, so that a slowdown in that everyday deletion shows up, and have it fail when the entry is not really deleted.

The last entry action times one press of Input and then checks `entriesAdded(-2)`, because a transfer leaves the ledger as two rows. Nothing after it deletes a single entry. The main window has separate routines for the two cases, `KinyuuSakujyo` and `KinyuuSakujyoIdou`, so the transfer timing probably says little about an ordinary deletion.

An ordinary deletion needs an entry that is known not to belong to a transfer. I could look for one in the generated ledger, but booking the scenario's expense during preparation is simpler, and it uses only values that the scenario already supplies. The action is marked as writing, so each run starts from a restored ledger. `KakeiboDB->lastRowId()` then gives the Id to choose in the list. A query through a separate connection would also find that Id, but it would probably be recorded among the set-up statements that the bare side replays, so I prefer the program's own connection. The yes for the confirmation is queued only after the booking, so the booking cannot consume it.

Checking the count alone would leave a hole. If the ledger starts with 1000 entries, a good run goes to 1001 and back to 1000, and `entriesAdded(0)` accepts it. If the deletion does nothing, 1001 remain and the check fails. If the booking itself fails, however, the count is 1000 throughout and would look correct. The restore closes the previous connection, so a fresh one should report 0 until something is inserted. I therefore keep the Id in a member and let the check report an Id of 0 as a failed booking. This assumes that the Items row is the last insert a booking makes, which still has to be checked.

Today a request for `deleteExpense` matches no action here. With the new action it gives one time, for the Input press that deletes; the booking stays outside the timed part. The catalogue gains one ACTION line, and the actions after it move up by one index. That should be harmless, because the indices are printed before any RUN request is served. A test should pin down that the booked Id is gone after the run and that the count is back at its starting value.

@@ -319,6 +319,27 @@
                         [this](Laps &) { input(); },
                         nullptr,
                         [this] { return entriesAdded(-2); }});
+        list.push_back({{"deleteExpense"},
+                        true,
+                        [this] {
+                            startedInLargestAccount();
+                            // Books the expense first, so that the entry to delete is known to be
+                            // a single one. Only the Input press that deletes it is timed.
+                            window()->pbtSinki()->click();
+                            choose(m_scenario.expenseSubItem);
+                            fillForm(m_scenario.expenseAmount, m_scenario.expenseMemo);
+                            input();
+                            m_bookedId = KakeiboDB ? KakeiboDB->lastRowId() : 0;
+                            chooseEntry(m_bookedId);
+                            window()->pbtSakujyo()->click();
+                            m_ui->confirmAnswers.push_back(true);
+                        },
+                        [this](Laps &) { input(); },
+                        nullptr,
+                        [this] {
+                            // Without a booking the count would be right with nothing deleted.
+                            return m_bookedId == 0 ? "the expense to delete was not booked" : entriesAdded(0);
+                        }});
     }
 
     static void menuCommand(const char *item)
@@ -536,6 +557,8 @@
     ScriptedUi *m_ui = nullptr;
     bool m_drawn = false;
     bool m_dialogSeen = false;
+    // The entry that deleteExpense booked in its preparation; 0 when none was.
+    int64_t m_bookedId = 0;
 };
 
 // The offscreen platform warns about window calls it ignores (raise, size hints); those say
